The spawn cycle charges time to the wrong phase where phases meet. The tick that reaches the formation wave takes its whole length off the wave, including seconds that still belong to the ordinary phase, so a long tick can use up a short wave before it shows. The tick that ends the lull likewise counts lull seconds as spawning time. A wave that ends before any of it plays is still followed by ten seconds without ordinary fish. Waves and ordinary spawning should be given just their own seconds, and the lull should follow only a wave that actually played.

The cycle in `tick` has two boundaries inside which a single `dt` can belong to two phases, and the present code ignores that at both. `m_collectTime` grows by `dt`, and as soon as it is above `kOrdinarySeconds` the full `dt` comes off `m_collectTimeLeft` and goes to `formationStep`. In the other branch, `m_teamDelay` drops by `dt`, and as soon as it is negative the full `dt` goes to `ordinaryStep`. On the crossing tick, part of that time was already spent in the previous phase.

At the normal 0.2 s spawning tick the error is small: a tick that moves `m_collectTime` from 119.9 to about 120.1 charges the wave 0.2 s when about 0.1 s is due. It grows with the tick, though. Suppose `m_collectTime` is 118, the wave has 9 s left and a tick of 10 s arrives after a stall. Today `m_collectTimeLeft` becomes -1, so the code goes straight to the branch that chooses the next formation, and neither `showCutScene` nor `formationStep` is called. Only 8 of those 10 seconds lie past the 120-second mark, so the wave should still have 1 s left.

The third fault is in the same branch. `m_teamDelay` is set to `kLullSeconds` whenever a wave ends, even if it ended on its first tick and nothing played. A formation whose total time is zero does exactly that: with a 0.2 s tick `m_collectTimeLeft` goes from 0 to -0.2, and ordinary spawning then pauses for ten seconds after a wave that nobody saw. That is probably what a room without formations gets on each round. The pause makes sense as a rest after a wave, not as a gap in its place.

For the boundaries I want one small file-local function, `phaseShare`, which takes what was left of the previous phase before the tick, together with `dt`. If something was left, it returns `dt` minus that remainder; otherwise it returns `dt` unchanged. I prefer this to taking the smaller of `dt` and the distance past the boundary. `m_collectTime` is a float near 120, where that distance carries rounding error, so a tick starting at exactly 120 could yield slightly less than `dt`. Looking at the state before the tick leaves ticks that cross no boundary with exactly the `dt` they have now. The share is also positive whenever a branch uses it, because the branch is entered only once the boundary has been passed.

With this, the stalled example gives `ordinaryLeft` 2 and `waveDt` 8. `m_collectTimeLeft` becomes 1, the cut scene is shown and `formationStep` receives 8. The wave's clock and the step given to the delegate must use the same value, or the formation's monitor would run ahead of the time that remains. At the end of the lull, an `m_teamDelay` of 0.05 with a 0.2 s tick passes about 0.15 to `ordinaryStep` instead of 0.2.

For the lull I can rely on `m_cutSceneShown`. It becomes true on the first tick that plays a wave and is cleared in the ordinary branch, so when a wave ends it says whether that wave played. If it is false, `m_teamDelay` becomes 0, and the next 0.2 s tick takes it to -0.2 and calls `ordinaryStep` with the full 0.2. A tick so long that it covers a whole wave also gets no lull, which fits, since no formation appeared.

I considered carrying the time beyond the end of a wave into the new cycle as well. I leave that alone: `m_collectTime` still restarts at 0, and a lull that is due still gets its full ten seconds. `waveEnded` is still called for a wave that never played, because the delegate needs the next formation armed. The tick that closes such a wave still does no ordinary spawning.

A test should pin the 118-second case with its cut scene and 8 s step, the shortened `ordinaryStep` at the end of a lull, and a zero-length formation after which `teamDelay()` is 0. It should also keep a wave that starts from exactly 120 s, where a 0.5 s tick must still cost 0.5 s, and check that a wave which has played is followed by a `teamDelay()` of 10.

@@ -1,6 +1,17 @@
 #include "Game/SpawnCycle.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+/// The seconds of a tick that belong to the phase it ends in. `previousLeft` is what the phase
+/// before still had to run when the tick began: that part is not the new phase's time. Zero or
+/// less means the boundary was already behind, and the whole tick counts.
+float phaseShare(float previousLeft, float dt) {
+    return previousLeft > 0.f ? dt - previousLeft : dt;
+}
+
+} // namespace
 
 SpawnCycle::SpawnCycle(SpawnCycleDelegate* delegate, float& collectTime)
     : m_delegate(delegate), m_collectTime(collectTime) {}
@@ -46,27 +57,35 @@
 void SpawnCycle::tick(float dt) {
     if (m_frozen)
         return;
+    const float ordinaryLeft = kOrdinarySeconds - m_collectTime;
     m_collectTime += dt;
     if (m_collectTime > kOrdinarySeconds) {
-        m_collectTimeLeft -= dt;
+        // The tick that reaches the wave may have begun in the ordinary phase; charging the wave
+        // for all of it could end a short formation before it is seen.
+        const float waveDt = phaseShare(ordinaryLeft, dt);
+        m_collectTimeLeft -= waveDt;
         if (m_collectTimeLeft > 0.f) {
             if (!m_cutSceneShown) {
                 m_delegate->showCutScene();
                 m_cutSceneShown = true;
             }
-            m_delegate->formationStep(dt, m_collectId);
+            m_delegate->formationStep(waveDt, m_collectId);
         } else {
             m_collectId = nextFormationId();
             eng::logDebug("round", "--------------------- collect id = %d ", m_collectId);
             m_collectTimeLeft = m_delegate->formationTotalTime(m_collectId);
             m_collectTime = 0.f;
-            m_teamDelay = kLullSeconds;
+            // The lull is the rest after a wave. One that ended before any of it played (no cut
+            // scene) leaves nothing to rest from, so ordinary spawning goes on with the next tick.
+            m_teamDelay = m_cutSceneShown ? kLullSeconds : 0.f;
             m_delegate->waveEnded(m_collectId);
         }
     } else {
         m_cutSceneShown = false;
+        const float lullLeft = m_teamDelay;
         m_teamDelay -= dt;
+        // The tick that ends the lull spawns only for the seconds after it.
         if (m_teamDelay < 0.f)
-            m_delegate->ordinaryStep(dt);
+            m_delegate->ordinaryStep(phaseShare(lullLeft, dt));
     }
 }
